Give results from the cached origin the values a cache would hold. Today a cached result applies whatever scripts have configured by then, just like a remote one, so a script cannot simulate a player who goes offline and keeps playing on old settings. A cached result should bring the values of the last result that brought any, even if scripts have changed settings or a default result has come in between. If no result has brought values yet, it should take the configured ones, as now, and later cached results should repeat them until a remote one arrives.

The fault is in complete(). It tests only whether origin_ is ConfigOrigin::Default. In that case it clears applied_, and in every other case it copies configured_ into applied_. ConfigOrigin::Cached and ConfigOrigin::Remote therefore apply the same values, and the only differences are the origin name in the journal line and the origin in the ConfigResponse given to the handlers.

That makes the cached origin a label without behaviour. Scripts change configured_ through set_value, which plays the part of someone editing settings on the server. A client that answers from its cache has not spoken to the server, so it should not see such a change. Under the present code it sees the change immediately, and a script that wants to check how the game behaves on stale settings cannot set up that situation at all.

Take a world where InGameAd is configured as true and a remote fetch completes, so applied_ holds true. A script then calls set_value with InGameAd false, sets the origin to Cached and fetches again. Today complete() copies configured_, and GetBool("InGameAd", false) returns false. With the new code the remote result has left its values in the cache, the cached result recalls them, and the same call returns true. If the origin then goes back to Remote, the next result brings false and replaces the cached values.

The smallest fix would be to leave applied_ alone when the origin is Cached, since it already holds the last values. That fails after a default result, because complete() empties applied_ there. A sequence of remote, default and cached would then find nothing to keep, and I would have to choose between giving fallbacks and copying configured_ again. Both are wrong, because a default result means that no values arrived, not that the stored ones were lost. The cached values need a place of their own that a default result does not touch.

The class has no member for this, and I want to keep its declaration as it is. The world already offers a home for such state: service<T>() makes one object of a type per world on first use and keeps it as long as the world lives. RemoteConfig::of relies on the same mechanism. So I define ValueCache in the unnamed namespace and reach it through its own of(). One cache per world also suits what is being simulated, because a device has one cache. Two RemoteConfig objects built on the same world would share it, which I accept. A static variable in this file would be worse, since its values would leak from one world into the next when several tests run in one process.

The case that needs a decision is a cached result before any result has brought values. An empty set would be defensible, but it would change what a script gets today when it sets the origin to Cached before the first fetch. I keep today's outcome and read it as the leftovers of an earlier session: recall() takes the configured values when the cache is empty. It also stores them at that moment. Otherwise a second cached result would pick up script edits made after the first one, and the original problem would return for any script that never fetches remotely.

As a second example, suppose someKey is configured as "a", the origin is Cached from the start and a fetch completes. GetString("someKey", "x") returns "a" both today and with the new code. The script then sets someKey to "b" and fetches again, still from the cache. Today the getter returns "b", and with the new code it still returns "a". After a default result the getter returns "x" in both versions, because applied_ is empty. One more cached result gives "b" today and "a" with the new code.

The choice of values moves into a function, values_from, with a switch over the three origins in the same shape as origin_name. Default returns an empty map, Cached recalls, and Remote stores the configured values and returns them. complete() then only assigns the returned map to applied_. The cache holds its values in a std::optional because an empty map can be a genuine remote result, for instance when nothing is configured. Testing the map for emptiness would mistake that result for a cache that was never filled.

Timing stays as it is. Origin and values are still read when a result completes, not when it is asked for, and the assignment still comes before the journal line and the handlers. A handler that reads a setting therefore sees the values of its own result. The text of the journal line does not change either, so scripts that look for "event fetch completed cached" still find it.

Held results follow from the same rule. hold_fetch(false) queues one complete() for each held result, and each reads origin_ when it runs. A fetch asked for under the remote origin and released after the origin became Cached therefore counts as cached: it brings the cached values and does not refresh them. The origin already works this way today, but the difference now shows in the values, so I state it in the comment in hold_fetch. The comments at the top of the file, in set_value and above complete() also need correcting, since they describe two maps and edits that reach the getters with any non-default result. The header's remark that configured_ is what the next fetch gives will be too broad for cached results and should be revised separately.

The known caller in the game registers a handler, fetches, and reads its switches with GetBool and "someKey" with GetString. It goes through the same functions with the same arguments, and as long as its results are remote it gets the same values as before. Only a script that selects the cached origin and edits values after an earlier result notices a difference, and that difference is the purpose of the change. I still have to check whether an existing script depends on the old outcome, though that is improbable.

Tests should pin down four sequences. A remote result, an edit and a cached result must give the old value. A remote, a default and a cached result must give the fallback after the second and the remote value after the third. A first result from the cache must give the configured values, and an edit followed by another cached result must not change them. Finally, a remote result after that must bring the edit, and a further cached result must repeat it. A separate case with two worlds would show that neither sees the other's cache.

@@ -1,10 +1,18 @@
 /*
  * Simulates a settings service whose answers come later through the world's queue. Values sit in
- * two maps: scripts edit the configured one, and a completing fetch copies it whole into the
- * applied one, which the getters read. Until a fetch has completed, the getters therefore return
- * the caller's fallback. Queued tasks hold a bare `this`, so the object must outlive them.
+ * three maps: scripts edit the configured one, the getters read the applied one, and the world's
+ * cache keeps the values of the last result that brought any. A completing fetch replaces the
+ * applied map whole: a remote result brings the configured values and refreshes the cache, a
+ * cached one brings what the cache holds, a default one brings nothing. Until a fetch has
+ * completed, the getters therefore return the caller's fallback. Queued tasks hold a bare `this`,
+ * so the object must outlive them.
  */
 #include "sdk/remote_config.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/world.h"
 #include "sdk/ad_settings.h"
@@ -15,6 +23,41 @@
 namespace {
 constexpr double kStartUp = 0.2;
 constexpr double kFetch = 1.0;
+
+using Values = std::map<std::string, std::variant<bool, std::string>>;
+
+// What the simulated device remembers of the last result that brought values. It is a service of
+// its own, so there is one per world and a new world starts with an empty one.
+class ValueCache {
+public:
+    explicit ValueCache(engine::World&) {}
+    static ValueCache& of(engine::World& world) { return world.service<ValueCache>(); }
+
+    // Keeps a copy, so later script edits don't reach the cache.
+    const Values& store(const Values& values) {
+        values_ = values;
+        return *values_;
+    }
+
+    // With nothing stored yet, the configured values pass for those of an earlier session. They
+    // are stored too, so that the next cached result repeats them.
+    const Values& recall(const Values& configured) { return values_ ? *values_ : store(configured); }
+
+private:
+    // Empty until a result has brought values; a remote result without any values still counts.
+    std::optional<Values> values_;
+};
+
+// The values that a result from `origin` applies. A default result leaves the cache alone: nothing
+// arrived, but nothing was lost either.
+Values values_from(ConfigOrigin origin, ValueCache& cache, const Values& configured) {
+    switch (origin) {
+        case ConfigOrigin::Default: return {};
+        case ConfigOrigin::Cached: return cache.recall(configured);
+        case ConfigOrigin::Remote: break;
+    }
+    return cache.store(configured);
+}
 
 }  // namespace
 
@@ -75,17 +118,17 @@
     hold_ = hold;
     if (hold) return;
     // Each held result gets its own completion, so three held fetches call the handlers three
-    // times. They are queued, so no handler runs inside this call.
+    // times. They are queued, so no handler runs inside this call. Each reads the origin when it
+    // runs: a fetch asked for as remote but released as cached brings the cached values and does
+    // not refresh them.
     for (; due_ > 0; --due_) world_.post_after(0.0, [this] { complete(); });
 }
 
-// Origin and values are those at completion, not at the request. Values are applied before the
-// handlers run, so a handler already reads the new ones.
+// The origin is the one at completion, not at the request, and it decides where the values come
+// from; a remote result takes the configured values of this moment. Values are applied before the
+// handlers run, so a handler already reads those of its own result.
 void RemoteConfig::complete() {
-    if (origin_ == ConfigOrigin::Default)
-        applied_.clear();
-    else
-        applied_ = configured_;
+    applied_ = values_from(origin_, ValueCache::of(world_), configured_);
     journal(std::string("event fetch completed ") + origin_name(origin_) + (handlers_.empty() ? " (no handler)" : ""));
     ConfigResponse response{origin_};
     // Handlers may add or remove registrations while running, so the loop walks a copy; one
@@ -113,7 +156,8 @@
 }
 
 void RemoteConfig::set_value(const std::string& key, std::variant<bool, std::string> value) {
-    // Getters don't see this until the next fetch completes from a non-default origin.
+    // Getters don't see this until the next fetch completes from the remote origin. A cached result
+    // brings it only if no result has brought values before, as the cache is then filled from here.
     configured_[key] = std::move(value);
 }
 
